While the HUD transcribes, refines, translates, edits or injects, it still shows the microphone waveform, only dimmer than during recording. If a transcript is present, the label shows that instead of the phase, so someone who has stopped speaking cannot easily tell whether the panel is still listening. Show a clearly different moving indicator during those phases, in the same space so that the label stays where it is. The switch should be a short fade while the panel is on screen, and the panel should not flip back to the waveform when it goes idle. Recording must look as it does now.

The indicator code in `paintEvent` draws five bars for every phase. The only thing the phase decides is `active`, which picks an alpha of 230 for `Recording` and 140 for anything else. The bar heights come from `waveformBarHeight`, which is documented as a gentle travelling wave that the level lifts, so the bars keep moving even when the level is zero. A panel that is transcribing therefore looks like a panel that is listening to a quiet microphone.

The text does not reliably make up for this. `HudState::labelText()` returns the transcript when there is one, and the phase's label only when the transcript is empty. As soon as live text exists, the label stops naming the phase, and the difference between 230 and 140 is the only visual cue left. That is a weak cue, because nobody sees the two values side by side.

I want two indicators: the bars for listening, and something that cannot be mistaken for sound for the phases that work on what was said. Three dots with a pulse running from left to right is a familiar sign for "busy", and it makes no claim about how much work remains. A progress bar would make such a claim, and `HudState` carries no fraction to back it. Giving the bars another colour would be smaller, but it keeps the waveform shape that causes the confusion, and it relies on colour alone.

The phases split simply. `Recording` and `Idle` are not work, while `Transcribing`, `Refining`, `Translating`, `Editing` and `Injecting` are. I put that in a small helper, `isWorking`, because both the initial state and the change handler need the same answer. I count `Injecting` as work because the microphone waveform is just as misleading there, and going back to the bars for the last step would look like a new recording.

`Idle` needs more thought. The controller probably sets the phase to `Idle` at about the time it hides the panel, and the panel then fades out while it is still visible. If `Idle` simply meant bars, the dots would turn back into a waveform during that fade, which is a glitch the present code cannot have because it only knows bars. So `Idle` leaves the current indicator alone. After a recording that is abandoned, the bars stay and dim to 140 as they do today; after work, the dots stay until another phase arrives. The cost is that a panel left on screen in `Idle` after work keeps its dots, which I accept.

Keeping the last indicator means the widget has to remember something beyond `state_`. A single number is enough: the share of the dots, where 0 means bars only and 1 means dots only. A new member would be the usual home, but it would change the class declaration for a detail that only the painting uses. I store it as a dynamic property on the widget, which Qt supports directly, with its name held in one constant, `kDotsShare`. A number instead of a flag also gives me the fade: a `QVariantAnimation` moves the share linearly over 180 ms, and `paintEvent` scales the two alphas with it.

The handler is connected to `HudState::changed`, and that signal also fires for the level, about 30 times a second according to the comment next to it. Restarting the animation on every such signal would keep the fade from ever finishing. I therefore compare the wanted target with the animation's end value and return when they agree. The same check makes a move from `Transcribing` to `Refining` a non-event, so the dots carry on without a jump. The animation gets its end value in the constructor, so the first comparison is already meaningful, and a state that is in a working phase at construction starts with the dots.

The next session raises one more case. The share is still 1 from the previous run when `Recording` begins, and a fade from there would show dots while the panel appears. When `appearance_` is zero or below, the panel has not started to appear, so I set the share to the target at once. The animation then runs from the target to the same target, which is harmless. If the phase changes after the panel has begun to appear, the ordinary 180 ms fade applies, and that looks like any other switch.

For the dots I use the time that the bars already use, seconds since the reference epoch, so no second timer or counter is needed. One pulse takes 1.2 seconds, and each dot follows a cosine that lags its left neighbour by a third of a turn. The radius runs from 2.5 to 4 px and the alpha from 90 to 230, so the brightest dot matches the recording bars in strength. The centres are 12 px apart around the middle of the 44 px frame, so the outer edges lie between 6 and 38 px inside it, and nothing touches the label or the capsule's margin.

Take a 320 px wide panel in `Transcribing` at level 0. The capsule starts at x = 8, so the indicator frame starts at 26. Today the five bars start at x = 30 with alpha 140, and they look the same in `Refining` or `Injecting`. With the dots, the centres are at x = 36, 48 and 60 on the capsule's middle line, y = 32. At the start of a pulse the first dot has radius 4 and alpha 230, and the other two have radius 2.875 and alpha 125. Half way through the switch from `Recording`, the bars are at alpha 70 and the brightest possible dot is at 115.

In `Recording`, once the share is 0, the bars are drawn with the same geometry, level and alpha of 230 as now, and the dots are skipped entirely. The label begins at the frame's left edge plus 44 plus 14, which is x = 84 before and after. That matters outside this class as well, because `HudMetrics::panelWidth` budgets exactly 44 for the waveform and 14 for the gap, and `HudController` sizes the panel from it. An indicator of another width would cut into the label's room.

The drawing moves into two file-local functions, `drawBars` and `drawDots`, which keeps `paintEvent` readable now that two indicators can be on screen during a fade. They fill paths with a colour, as the bar code does today, so they leave the painter's pen and brush untouched for the label. The alpha is part of the colour, so the fade works on top of whatever opacity the painter has. The comments that speak of the waveform as the only thing that moves, at `kReferenceEpoch` and in `hideEvent`, have to speak of the indicator instead. `hideEvent` itself still just stops `frameTimer_`.

A test should pin down the choice of indicator rather than individual pixels, since both indicators move with the clock. With a panel that has not appeared yet, setting `Transcribing` should give a share of 1 at once, `Idle` should leave it at 1, and `Recording` should bring it back to 0. With a panel fully shown, a switch to `Transcribing` should start near 0 and reach 1 after the fade, even while the level keeps changing. A last case can go from `Transcribing` to `Refining` and check that the share stays at 1 throughout.

@@ -14,12 +14,50 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tv {
 
 namespace {
-// 2001-01-01T00:00:00Z in Unix seconds: the waveform's time origin.
+// 2001-01-01T00:00:00Z in Unix seconds: the indicator's time origin.
 constexpr double kReferenceEpoch = 978307200.0;
+// The frame that the bars and the dots share, so the label never moves between them.
+constexpr double kIndicatorWidth = 44;
+// Dynamic property: the dots' share of the indicator, 0 (bars only) .. 1 (dots only).
+constexpr char kDotsShare[] = "dotsShare";
+
+// Whether the phase works on what was said, with the microphone no longer of interest.
+bool isWorking(HudState::Phase phase) {
+    return phase != HudState::Phase::Idle && phase != HudState::Phase::Recording;
+}
+
+// The waveform: five 4 px bars, 4 px apart, centred in the frame whose left middle is `origin`.
+void drawBars(QPainter& painter, const QPointF& origin, float level, double seconds, int alpha) {
+    const double rowWidth = 5 * 4 + 4 * 4;
+    for (int i = 0; i < 5; ++i) {
+        const double h = waveformBarHeight(i, level, seconds);
+        const QRectF bar(origin.x() + (kIndicatorWidth - rowWidth) / 2 + i * 8, origin.y() - h / 2, 4, h);
+        QPainterPath path;
+        path.addRoundedRect(bar, 2, 2);
+        painter.fillPath(path, QColor(255, 255, 255, alpha));
+    }
+}
+
+// Work in progress: three dots, 12 px between centres, in the same frame. A pulse runs through
+// them from left to right every 1.2 s.
+void drawDots(QPainter& painter, const QPointF& origin, double seconds, double opacity) {
+    constexpr double kPeriod = 1.2;
+    const double turn = std::fmod(seconds, kPeriod) / kPeriod;
+    for (int i = 0; i < 3; ++i) {
+        const double pulse = 0.5 + 0.5 * std::cos(2 * M_PI * (turn - i / 3.0));
+        const double radius = 2.5 + 1.5 * pulse;
+        QPainterPath path;
+        path.addEllipse(QPointF(origin.x() + kIndicatorWidth / 2 + (i - 1) * 12, origin.y()), radius, radius);
+        painter.fillPath(path, QColor(255, 255, 255, qRound((90 + 140 * pulse) * opacity)));
+    }
+}
 }  // namespace
 
 HudWindow::HudWindow(HudState* state) : QWidget(nullptr), state_(state) {
@@ -43,6 +81,29 @@
         update();
     });
     connect(state_, &HudState::changed, this, qOverload<>(&QWidget::update));
+
+    // Bars while listening, dots while working, with a short crossfade between them.
+    setProperty(kDotsShare, isWorking(state_->phase()) ? 1.0 : 0.0);
+    auto* dotsAnimation = new QVariantAnimation(this);
+    dotsAnimation->setDuration(180);
+    dotsAnimation->setEndValue(property(kDotsShare));
+    connect(dotsAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        setProperty(kDotsShare, value);
+        update();
+    });
+    connect(state_, &HudState::changed, this, [this, dotsAnimation] {
+        // Idle keeps the last indicator: the panel may still be fading out.
+        if (state_->phase() == HudState::Phase::Idle) return;
+        const double target = isWorking(state_->phase()) ? 1.0 : 0.0;
+        if (dotsAnimation->endValue().toDouble() == target) return;
+        dotsAnimation->stop();
+        // A panel that has yet to appear starts with the right indicator.
+        if (appearance_ <= 0) setProperty(kDotsShare, target);
+        dotsAnimation->setStartValue(property(kDotsShare));
+        dotsAnimation->setEndValue(target);
+        dotsAnimation->start();
+    });
+
     // A screen reader hears the phase and the live text as the notification's name changes; the
     // level changes it 30 times a second, the text far less often.
     setWindowTitle(QStringLiteral("Talvaron"));
@@ -92,7 +153,7 @@
 }
 
 void HudWindow::hideEvent(QHideEvent* event) {
-    // The waveform only moves while the panel is on screen.
+    // The indicator only moves while the panel is on screen.
     frameTimer_->stop();
     QWidget::hideEvent(event);
 }
@@ -115,19 +176,16 @@
     path.addRoundedRect(capsule, 24, 24);
     painter.fillPath(path, translucent_ ? QColor(30, 30, 30, 210) : QColor(30, 30, 30));
 
-    // Waveform: 44 x 32 frame after the 18 px inner margin; five 4 px bars, 4 px apart, centred.
+    // Indicator: 44 x 32 frame after the 18 px inner margin; both kinds show during a crossfade.
     const bool active = state_->phase() == HudState::Phase::Recording;
     const double seconds = QDateTime::currentMSecsSinceEpoch() / 1000.0 - kReferenceEpoch;
-    const QColor barColour(255, 255, 255, active ? 230 : 140);
-    const double waveX = capsule.left() + 18, waveY = capsule.center().y();
-    const double rowWidth = 5 * 4 + 4 * 4;
-    for (int i = 0; i < 5; ++i) {
-        const double h = waveformBarHeight(i, state_->level(), seconds);
-        const QRectF bar(waveX + (44 - rowWidth) / 2 + i * 8, waveY - h / 2, 4, h);
-        QPainterPath barPath;
-        barPath.addRoundedRect(bar, 2, 2);
-        painter.fillPath(barPath, barColour);
-    }
+    const double dotsShare = property(kDotsShare).toDouble();
+    const QPointF indicator(capsule.left() + 18, capsule.center().y());
+    if (dotsShare < 1) {
+        const int alpha = qRound((active ? 230 : 140) * (1 - dotsShare));
+        drawBars(painter, indicator, state_->level(), seconds, alpha);
+    }
+    if (dotsShare > 0) drawDots(painter, indicator, seconds, dotsShare);
 
     // The label, head elided so the end of a long transcript stays visible.
     QFont font = this->font();
@@ -135,7 +193,8 @@
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRectF textRect(waveX + 44 + 14, capsule.top(), capsule.right() - 18 - (waveX + 44 + 14), 48);
+    const double textX = indicator.x() + kIndicatorWidth + 14;
+    const QRectF textRect(textX, capsule.top(), capsule.right() - 18 - textX, 48);
     const QString text =
         QFontMetrics(font).elidedText(state_->labelText(), Qt::ElideLeft, static_cast<int>(textRect.width()));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
